The test for building the keyword rows on an older database can pass without proving anything. The videos it searches for, "old" and "new hand", get a random status. If either is hidden, the expected and the returned lists are both empty. Likewise, the second-start check never confirms that the removed keyword row existed. Make these checks conclusive, so that a broken build or missing triggers cannot slip through.

BuiltAtStartForAnOlderDatabase makes its point through two videos. Video 1 is named "the old one" and should be found after EnsureKeywordIndex has rebuilt the table. Video 2 gets the directors "new hand" by hand and should be found if the triggers are back. The present comment says that the status and site of the first row are still random, and nothing fixes those of video 2 either. A video with status 2 is left out by the reference query as well as by the repository's list, so the comparison can come down to an empty list against an empty list.

Take video 2 with status 2 and a build that copies the rows but forgets the triggers. Its keyword row keeps the former directors, Plain("new hand", 1) gives an empty list, the repository gives an empty list, and the test passes over exactly the fault it describes. The present comment concedes as much when it says the lists could differ. With status 1 and site 1, Plain gives {2} while a search through the stale keyword row gives an empty list, so the test fails as it should. Video 1 works the same way: a build that leaves the table empty goes unnoticed if the video is hidden, and is caught once {1} is expected.

I set status and site on these two rows after they have been generated and leave the generator alone. Changing Random, or choosing another seed that happens to give visible videos, would disturb other data or leave the test resting on luck again. Overwriting the fields afterwards takes no extra draw, so the remaining rows keep their texts. Fixing the site as well lets me name the expected ids for site 1 outright.

Fixed fields alone would still leave the guarantee implicit, so I also pin the reference itself. Plain must give {1} for "old", nothing for "new hand" before the update, and {2} after it. The ids are certain because no random piece contains an o or an n, so no other video can spell either keyword. These are assertions that stop the test, since a comparison against a wrong reference says nothing. ExpectSame still does the comparison with the repository.

The last check has a similar hole. It deletes the keyword row of video 3 and takes a later count of 0 as proof that the second call refilled nothing. If the build had never written that row, the delete would remove nothing, and a second build with the same gap would also leave 0. Requiring a count of 1 before the delete closes this. It relies on the build writing a row for a video whatever its status, which is probably so, because the keyword table is meant to hold one row per video. The comment above the test speaks of three searches and counts, which no longer fits, so its wording has to follow.

@@ -216,14 +216,20 @@
 }
 
 // Takes away the keyword table and its triggers, has EnsureKeywordIndex build them again, and then
-// tells by three searches and counts whether the build filled the rows, keeps them current and
+// tells by searches with known answers and by counts whether the build filled the rows, keeps them current and
 // leaves an existing table alone.
 TEST_P(KeywordIndexTest, BuiltAtStartForAnOlderDatabase) {
   std::vector<model::Video> rows;
   for (int64_t id = 1; id <= 40; ++id) rows.push_back(Random(id));
-  // No piece contains the letter o, so this is the only row that "old" can match. Its status and
-  // site are still random, which is why the expected list comes from Plain and is not written out.
+  // No piece contains the letter o or n, so video 1 is the only row that "old" can match, and
+  // video 2 the only one that "new hand" can match once it is edited below. Both must be visible
+  // whatever the generator drew: a video of status 2 is in neither list, and two empty lists
+  // would agree even if the build had done nothing.
   rows[0].name = "the old one";
+  for (model::Video* v : {&rows[0], &rows[1]}) {
+    v->status = 1;
+    v->site_id = 1;
+  }
   Put(rows);
   // As a database of an older version has it: no keyword rows and nothing that keeps them.
   for (const char* t : {"t_video_kw_ai", "t_video_kw_au", "t_video_kw_ad"}) {
@@ -240,14 +246,20 @@
   // An Error reads as true when it holds a failure, so the assertion demands success. It stops the
   // test because the searches below would be meaningless without the table.
   ASSERT_FALSE(data::EnsureKeywordIndex(*data_->MainDB()));
+  // The reference is pinned before each comparison, so that an empty list cannot pass for a match.
+  ASSERT_EQ(Plain("old", 1), std::vector<int64_t>{1});
   ExpectSame("old", "after the build");
   // Kept from then on.
+  ASSERT_TRUE(Plain("new hand", 1).empty());
   Exec("UPDATE t_video SET f_directors = ? WHERE f_id = ?", {std::string("new hand"), 2});
   // The edit went straight to t_video after the build. If the build had copied the rows without
   // restoring the triggers, the keyword row of video 2 would still hold its former directors, and
-  // the lists could differ.
+  // a search through it would miss the video that the reference finds.
+  ASSERT_EQ(Plain("new hand", 1), std::vector<int64_t>{2});
   ExpectSame("new hand", "after a hand edit");
-  // A second start finds it whole and leaves it.
+  // A second start finds it whole and leaves it. The build must have written the row of video 3,
+  // or its absence at the end would not tell a table left alone from one built again.
+  ASSERT_EQ(Int("SELECT COUNT(*) FROM t_video_kw WHERE f_id = 3"), 1);
   Exec("DELETE FROM t_video_kw WHERE f_id = ?", {3});
   // The row of video 3 was removed by hand as a marker. A second call that rebuilt the table would
   // bring it back, so a count of 0 proves that nothing was refilled.
